The brick tests state in comments that a script hears of a hit and of a destruction before the brick kind is asked, but no check would notice if that order were reversed. One comment also says that WasHit reports whether the brick was destroyed, although a hit that only damages the brick counts too. Please check the order, who the script sees as the hitter and that the brick still stands when "BrickDestroyed" arrives. Also cover hits that do no damage or only damage, destruction requested again from inside itself, and another attempt after a refusal.

The tests around hits and destruction rest on two helpers. CCountingBrick counts how often its kind is asked to destroy the brick, and CLoggingPlugIn writes the name of each message that reaches it into a borrowed log. The two records are separate: one is a number on the brick, the other a list of strings filled by the script. Nothing relates them in time, and that is the root of the gap.

The destruction test shows it best. Its comment says that the message goes through the script before the kind is asked, but the check beneath it compares the log with a single "BrickDestroyed", and the next one compares m_DoDestroys with 1. If Destroy called DoDestroy first and sent the message afterwards, the log would still be {"BrickDestroyed"} and the count would still be 1. The promise in the comment is therefore unprotected, although scripts depend on it, because they are meant to react while the brick is still there.

The hit test has the same weakness. GetHittingPlayer is compared with 1 once WasHit has returned, and the trailing comment says that the player is recorded before the script is asked. A brick that recorded the player after sending the message would pass just as well. A script that credits something to the hitting player would then read a stale value, and the test would stay green.

The comment above the WasHit check is also inaccurate. It says that WasHit answers whether the hit destroyed the brick. The brick base has three hit results, and WasHit is true for damage as well as for destruction. The two passes of this loop, plain and shielded, cannot tell the two readings apart, so I correct the comment and add cases in which the readings differ.

The simplest way to check order is a single log that both parties write to. I give CCountingBrick an optional m_pLog of the same type as the script's, and it writes "DoDestroy" and "WasHitByHitter" when those operations are called. With both pointers aimed at one vector, the expected sequence is an ordinary vector comparison, and a failure prints the order that actually occurred. Counters or timestamps could express the same thing, but they need more fields and give a less readable failure.

Take one plain call to Destroy on a brick whose kind agrees. The present check sees {"BrickDestroyed"} whichever side is asked first. With the shared log, the expected value is {"BrickDestroyed", "DoDestroy"}, while a reversed implementation yields {"DoDestroy", "BrickDestroyed"} and fails. The refusing kind must produce the same two entries, since the message also goes out when the kind then says no. The script also notes whether its brick still stood when the message arrived, which is the practical meaning of that order.

For hits, CCountingBrick needs to choose its result. I let m_HitAnswer default to -1, which forwards to CTestBrick, because the existing loop relies on the inherited answer and must keep testing it. Any other value is returned as it stands. With eDamaged, WasHit should be true, the sprite unmarked and the log {"CBrickHitByBallOrShotMessage", "WasHitByHitter"}. With eNoDamage the log is the same but the answer is false. With eDestroy, "BrickDestroyed" and "DoDestroy" follow, and the count of destroyed bricks rises by one.

In the loop over plain and shielded hits I leave the kind's log off on purpose. The script's own log is enough there: the hit message alone when shielded, and the hit message followed by "BrickDestroyed" when plain. Whether the kind is consulted at all about an absorbed hit is probably settled by an early return in WasHit, but I have not confirmed it, so I do not turn it into an expectation. What matters to the game is that the brick stays and the count does not move, and both are already checked.

The other uncovered area is re-entry. A script that reacts to "BrickDestroyed" can easily request the destruction of its own brick again, and so can a kind inside DoDestroy. The brick base promises that such a request answers true and repeats nothing. I add a switch to each helper that makes the second request from the inside, and one test that runs both variants. The log must still be {"BrickDestroyed", "DoDestroy"}, and the count must rise by one only.

A test for re-entry must not hang or overflow the stack when the guard it checks is missing. Both helpers therefore clear their switch before calling Destroy again. Without a guard, the inner call would run a second complete destruction and return, and the log would hold additional entries. That is an ordinary failed comparison with a useful message, which is far easier to work with than a crashed test binary.

Refusal has a consequence that is not covered either. If the brick remembers that its destruction is running and forgets to clear that after the kind refuses, the brick becomes indestructible: every later Destroy would answer true and do nothing. One destruction that is refused, followed by one that is allowed on the same brick, exposes this. The first answers false and leaves the sprite unmarked. The second answers true, marks it and brings m_DoDestroys to 2.

The script reads GetBrick() during messages now, which makes attachment matter. These tests hit or destroy the brick without ever running its tick, and I would rather not depend on whether Initialize already attaches the script root. The new helper on CLoneBrick attaches the root to the brick and then adds the script element. Attaching stores the brick and passes it on to the children, so doing it a second time is harmless. The helper also replaces the repeated new and AddPlugIn pair in the two tests that I touch.

HandleMessage changes shape a little, since the cast to the hit message now serves two purposes: it records the hitter and the player, and it absorbs the hit when m_Shield is set. The logging stays first, so an absorbed hit is still in the log. Messages of other types still fail the cast. The block for "BrickDestroyed" checks GetBrick() before using it, in line with the care that the self-destructive pass already takes.

The checks that stand today keep their strength. The log comparison in the destruction test becomes stricter, and the marks, counts and answers around it remain as they are. I leave the neighbouring ASecondDestructionRepeatsNothing alone: by its name it deals with a destruction that follows a finished one, which is a different moment from a request made in the middle. Together the two should cover both ways in which a brick can already be dying.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A brick kind that counts its own updates and the destructions its kind is asked for.
+// A brick kind that counts its own updates and the destructions its kind is asked for. When asked,
+// it logs the questions put to the kind, answers hits with a chosen result or requests its own
+// destruction again from inside DoDestroy.
 class CCountingBrick : public CTestBrick {
 public:
     // Does not call the base, so the count shows only whether the tick got as far as the kind's
@@ -23,10 +25,29 @@
         ++m_DoDestroys;
         // Counted before the base answers, so a destruction that the kind refuses is counted as
         // well.
+        if (m_pLog)
+            m_pLog->push_back("DoDestroy");
+        // Cleared before the call: were the brick to lack its guard, the test would fail on a second
+        // entry in the log instead of recursing without end.
+        if (m_DestroysAgain) {
+            m_DestroysAgain = false;
+            m_SecondAnswer = Destroy(params);
+        }
         return CTestBrick::DoDestroy(params);
+    }
+    unsigned int WasHitByHitter(CHitterOfBricks* hitter, const CFPoint& contact) override
+    {
+        if (m_pLog)
+            m_pLog->push_back("WasHitByHitter");
+        return m_HitAnswer < 0 ? CTestBrick::WasHitByHitter(hitter, contact) : static_cast<unsigned int>(m_HitAnswer);
     }
     int m_BrickUpdates = 0;
     int m_DoDestroys = 0;
+    // Borrowed; a test that shares it with the script's log sees who was asked first.
+    std::vector<std::string>* m_pLog = nullptr;
+    int m_HitAnswer = -1;  // a CHitResult, or -1 for the inherited answer
+    bool m_DestroysAgain = false;
+    bool m_SecondAnswer = false;  // what the destruction requested from inside answered
 };
 
 // A behaviour after the brick in its sprite's chain.
@@ -37,8 +58,8 @@
     int m_Updates = 0;
 };
 
-// A script element that logs what reaches it and, when asked, absorbs hits or destroys its brick
-// in the self-destructive pass.
+// A script element that logs what reaches it and, when asked, absorbs hits, destroys its brick in
+// the self-destructive pass or requests the destruction again on hearing "BrickDestroyed".
 class CLoggingPlugIn : public CBrickPlugIn {
 public:
     // The log is borrowed and not owned; with null, messages still arrive but go unrecorded.
@@ -49,9 +70,23 @@
             m_pLog->push_back(CMessage::GetMessageTypeName(message->GetTypeID()));
         // Logging comes first, so a hit that the shield absorbs is still in the log. Other message
         // types fail the cast and pass through untouched.
-        if (m_Shield)
-            if (auto* hit = dynamic_cast<CBrickHitByBallOrShotMessage*>(message))
+        if (auto* hit = dynamic_cast<CBrickHitByBallOrShotMessage*>(message)) {
+            m_pHitter = hit->m_pHitter;
+            // Read now and not after the hit, since a script can act on it only now.
+            if (GetBrick())
+                m_PlayerAtHit = GetBrick()->GetHittingPlayer();
+            if (m_Shield)
                 hit->m_Absorbed = true;
+        }
+        if (message->GetTypeID() == GetBrickDestroyedMessageID() && GetBrick()) {
+            m_BrickStood = !GetBrick()->IsDestroyed();
+            // Cleared before the call, for the same reason as in CCountingBrick.
+            if (m_DestroysAgain) {
+                m_DestroysAgain = false;
+                CBrickBase::CDestroyParams destroy(GetBrick(), nullptr, false);
+                m_SecondAnswer = GetBrick()->Destroy(&destroy);
+            }
+        }
     }
     void Update(CUpdateParams*) override { ++m_Updates; }
     void RestartFromBegining(CRestartParams*) override { ++m_Restarts; }
@@ -72,6 +107,11 @@
     bool m_DestroysBrick = false;
     int m_Updates = 0;
     int m_Restarts = 0;
+    CHitterOfBricks* m_pHitter = nullptr;      // of the last hit message, not owned
+    unsigned int m_PlayerAtHit = 0xFFFFFFFFu;  // the brick's hitting player when that message came
+    bool m_BrickStood = false;                 // the brick was not yet marked at "BrickDestroyed"
+    bool m_DestroysAgain = false;
+    bool m_SecondAnswer = false;  // what the destruction requested from inside answered
 };
 
 // A counting brick bound to a sprite of its own (not in the playfield's lists).
@@ -82,6 +122,15 @@
         // m_pBrick itself.
         m_pBrick = new CCountingBrick;
         m_pBrick->Initialize(&m_Sprite);
+    }
+    // Adds a logging script element, which the brick's script root owns from then on. The root is
+    // attached first, so that the element knows its brick even when the brick never ticks.
+    CLoggingPlugIn* AddScript(std::vector<std::string>* log = nullptr)
+    {
+        auto* script = new CLoggingPlugIn(log);
+        m_pBrick->GetScriptRoot()->AttachToBrick(m_pBrick);
+        m_pBrick->GetScriptRoot()->AddPlugIn(script);
+        return script;
     }
     CLayeredSprite m_Sprite;  // owns the brick
     CCountingBrick* m_pBrick;
@@ -221,17 +270,56 @@
     for (bool shielded : {false, true}) {
         SCOPED_TRACE(shielded ? "shielded" : "plain");
         CLoneBrick lone;
-        auto* script = new CLoggingPlugIn;
+        std::vector<std::string> log;
+        CLoggingPlugIn* script = lone.AddScript(&log);
         script->m_Shield = shielded;
-        lone.m_pBrick->GetScriptRoot()->AddPlugIn(script);
         // Read anew in each pass, since the plain pass adds one to the count and the shielded pass
         // must be measured from there.
         const unsigned int before = BricksDestroyed();
-        // WasHit answers whether the hit destroyed the brick, so an absorbed hit answers false.
+        // WasHit answers whether the hit counted, as damage or as destruction, so an absorbed hit
+        // answers false.
         EXPECT_EQ(lone.m_pBrick->WasHit(&ball, CFPoint(0.0f, -1.0f)), !shielded);
         EXPECT_EQ(lone.m_Sprite.IsMarkedForDeletion(), !shielded);
         EXPECT_EQ(BricksDestroyed(), before + (shielded ? 0u : 1u));
-        EXPECT_EQ(lone.m_pBrick->GetHittingPlayer(), 1u);  // recorded before the script is asked
+        EXPECT_EQ(lone.m_pBrick->GetHittingPlayer(), 1u);
+        EXPECT_EQ(script->m_PlayerAtHit, 1u);  // recorded before the script is asked
+        EXPECT_EQ(script->m_pHitter, &ball);
+        std::vector<std::string> expected{"CBrickHitByBallOrShotMessage"};
+        if (!shielded)
+            expected.push_back("BrickDestroyed");
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(BrickHits, TheKindDecidesAfterTheScriptWhetherAHitDamagesOrDestroys)
+{
+    CTestHitter ball(1);
+    struct CCase {
+        int m_Answer;
+        bool m_Counts;
+        bool m_Destroys;
+    } cases[] = {{CBrickBase::eNoDamage, false, false},
+                 {CBrickBase::eDamaged, true, false},
+                 {CBrickBase::eDestroy, true, true}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Answer);
+        std::vector<std::string> log;
+        CLoneBrick lone;
+        lone.AddScript(&log);
+        lone.m_pBrick->m_pLog = &log;
+        lone.m_pBrick->m_HitAnswer = c.m_Answer;
+        const unsigned int before = BricksDestroyed();
+        // Damage counts as a hit although the brick stays.
+        EXPECT_EQ(lone.m_pBrick->WasHit(&ball, CFPoint(0.0f, -1.0f)), c.m_Counts);
+        EXPECT_EQ(lone.m_Sprite.IsMarkedForDeletion(), c.m_Destroys);
+        EXPECT_EQ(BricksDestroyed(), before + (c.m_Destroys ? 1u : 0u));
+        // At each stage the script hears first and the kind is asked second.
+        std::vector<std::string> expected{"CBrickHitByBallOrShotMessage", "WasHitByHitter"};
+        if (c.m_Destroys) {
+            expected.push_back("BrickDestroyed");
+            expected.push_back("DoDestroy");
+        }
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -244,17 +332,60 @@
         // through.
         lone.m_pBrick->m_DestroyAnswer = answer;
         std::vector<std::string> log;
-        lone.m_pBrick->GetScriptRoot()->AddPlugIn(new CLoggingPlugIn(&log));
+        CLoggingPlugIn* script = lone.AddScript(&log);
+        lone.m_pBrick->m_pLog = &log;
         const unsigned int before = BricksDestroyed();
         CBrickBase::CDestroyParams params;
         EXPECT_EQ(lone.m_pBrick->Destroy(&params), answer != CBrickBase::eRefused);
         // The message goes through the script before the kind is asked, also when it refuses.
-        EXPECT_EQ(log, std::vector<std::string>{"BrickDestroyed"});
+        const std::vector<std::string> expected{"BrickDestroyed", "DoDestroy"};
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(script->m_BrickStood);
         EXPECT_EQ(lone.m_pBrick->m_DoDestroys, 1);
         const bool destroyed = answer != CBrickBase::eRefused;
         EXPECT_EQ(lone.m_Sprite.IsMarkedForDeletion(), destroyed);
         EXPECT_EQ(BricksDestroyed(), before + (destroyed ? 1u : 0u));
     }
+}
+
+TEST_F(BrickHits, ADestructionRequestedFromInsideItselfRepeatsNothing)
+{
+    // The second request comes from the script on hearing "BrickDestroyed", then from the kind's
+    // own DoDestroy.
+    for (bool fromScript : {true, false}) {
+        SCOPED_TRACE(fromScript ? "from the script" : "from the kind");
+        std::vector<std::string> log;
+        CLoneBrick lone;
+        CCountingBrick* brick = lone.m_pBrick;
+        CLoggingPlugIn* script = lone.AddScript(&log);
+        brick->m_pLog = &log;
+        script->m_DestroysAgain = fromScript;
+        brick->m_DestroysAgain = !fromScript;
+        const unsigned int before = BricksDestroyed();
+        CBrickBase::CDestroyParams params;
+        EXPECT_TRUE(brick->Destroy(&params));
+        // The inner request answers true, as for any brick that is already dying.
+        EXPECT_TRUE(fromScript ? script->m_SecondAnswer : brick->m_SecondAnswer);
+        const std::vector<std::string> expected{"BrickDestroyed", "DoDestroy"};
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(lone.m_Sprite.IsMarkedForDeletion());
+        EXPECT_EQ(BricksDestroyed(), before + 1u);
+    }
+}
+
+TEST_F(BrickHits, ARefusedDestructionLeavesTheBrickOpenToTheNextOne)
+{
+    CLoneBrick lone;
+    CCountingBrick* brick = lone.m_pBrick;
+    CBrickBase::CDestroyParams params;
+    brick->m_DestroyAnswer = CBrickBase::eRefused;
+    EXPECT_FALSE(brick->Destroy(&params));
+    EXPECT_FALSE(lone.m_Sprite.IsMarkedForDeletion());
+    // The refused attempt is over, so the brick must not take itself for one that is still dying.
+    brick->m_DestroyAnswer = CBrickBase::eDestroyed;
+    EXPECT_TRUE(brick->Destroy(&params));
+    EXPECT_TRUE(lone.m_Sprite.IsMarkedForDeletion());
+    EXPECT_EQ(brick->m_DoDestroys, 2);
 }
 
 TEST_F(BrickHits, ASecondDestructionRepeatsNothing)
